The tests for values and dictionaries cover choosing a kind, converting and falling back well, but large parts of the same interface have no check at all. Changing a value's contents in place, merging one dictionary into another, reading back stored dates, URLs and typed objects, and several typed dictionary look-ups can break without a test failing. Please extend the existing tests to pin these down, together with the missing saturation cases, equality of nulls, nested dictionaries and identity-compared objects, and an error's failure reason, underlying error and POSIX code. Existing checks must stay as they are.

The accessor test builds `Value(3)` and asks it for contents of other kinds, expecting empty answers. That pins the mismatch side only. If `dateValue()` returned 0 for every value, or `objectAs` never found its object, these lines would not notice. An accessor has two duties, answering empty for the wrong kind and returning the contents for the right one, so I want both sides checked next to each other.

On the mismatch side I complete the list for the same number. Today `ifString()` is the only pointer accessor it is asked for. I add `ifData()`, `ifArray()` and `ifDictionary()`, which must all be null, `dateValue()`, which the header documents as 0 for anything that is not a date, and `objectAs<Error>()`, which must be null because there is no object to cast.

For the matching side I store data, a date, a URL, an array, a dictionary and an error, and read each one back. For the error I compare pointers: `objectValue()` and `objectAs<Error>()` must both give the very object that went in. A value that cloned its object would satisfy an equality of contents but would break callers that rely on sharing.

A typed reading also has to refuse an object of the wrong class, and `Error` alone cannot show that. I therefore add a small `Marker` class in the anonymous namespace. It derives from `Archivable` and overrides only `archiveClassNames()`, the one pure virtual function. Reusing some other archivable class from the program would tie this test to code it has nothing to do with.

`Marker` serves a second purpose. The equality test ends with errors, whose `isEqual` is overridden, so two separate errors with the same domain and code are equal. The inherited `isEqual` compares identity instead. With `Marker` I can check that a value equals another value holding the same object, and differs from a value holding a second, freshly made `Marker`. The comment above the error comparisons already mentions the identity default, and now there is a check for it.

The other equality additions are null against null, null against `false`, and two dictionary values whose entries are in opposite order. The null against `false` case matters because both read as false through `boolValue()`, so a comparison that went through that reading would wrongly call them equal. The dictionary case confirms that order stays irrelevant when the dictionary is wrapped in a `Value`, and does not only hold for bare dictionaries.

The non-const pointer accessors exist for in-place changes, so I write through them: append to a string, push onto an array, and replace an entry of a dictionary. Each time I read the result back from the value itself, because a pointer into a temporary copy would look fine until then. I also copy the array value before pushing. After the push, the changed value holds 1 and 2 while the copy must still hold just 1, which rules out storage shared between copies.

In the numeric table the rows around `Value(-2.75)` cover saturation at the top through `Value(1e300)`, but no real falls below the signed range. I add `Value(-1e300)`, which must give `INT64_MIN` as an integer and 0 as unsigned. The more interesting row is 9223372036854775808.0, which is 2^63. It is one past the largest signed value, so the integer reading clamps to `INT64_MAX`, yet it fits the unsigned range and must come out exactly as `uint64_t{1} << 63`.

That row catches a specific mistake. Suppose the unsigned reading of a real went through the signed one. With the present rows, -2.75 would give -2 and could still be clamped to 0 as expected, and 1e300 might be handled by an early range check. With 2^63 such code would answer 9223372036854775807 instead of 9223372036854775808, and the new row fails. I also add a float row, 2.5f, and `Value(false)`, so both of those kinds appear in the table with simple expectations.

For dictionaries, the constructor test checks the keys and the value of `a`, but not the full list of values. `allValues()` must line up with `allKeys()`, so for the entries a, b, a, c with values 1, 2, 3, 4 I expect 3, 2, 4. This shows that the repeated key overwrote the first slot and that no fourth entry survived.

Merging follows the rule documented for `addEntriesFromDictionary`: entries are added or replaced in the order of the other dictionary. I start with a and b holding 1 and 2, and merge c, a and d holding 3, 10 and 4. The result must have the keys a, b, c, d and the values 10, 2, 3, 4. An implementation that removed a key before setting it again would move `a` behind `c`, and one that kept existing entries would leave 1 in place. The first fails both of these comparisons, and the second fails the one of the values.

Another new test covers entries changed through `find`, a null entry made by `operator[]`, and a key that is removed and then set again. The null entry is worth pinning because `contains` must say it is there while `integerForKey` still gives its fallback, since null is not a number. A removed key has lost its position, so setting it again through `setObject` puts it at the end.

The typed getter test needs more data, so I add a blob, a URL and an error to its dictionary. With them I can check `dataForKey`, `urlForKey` and `objectForKeyAs` on a hit, and the last of these with `Marker` as the wrong class. For `unsignedIntegerForKey`, `floatForKey` and `doubleForKey` I use fallbacks other than zero, because a fallback of 0 could not be told apart from a plain failed reading. The string entry must not produce a valid URL either.

In the error test I check that `localizedFailureReason()` comes from the user info, that an underlying error is handed back as the same object, and that `posixError` keeps the code `ENOENT`. I include `<cerrno>` for that constant, along with the headers for the standard types the new code names. The opening comment also has to mention in-place changes, merging and `Marker`. I avoid asserting exact texts from `description()`, as their wording is meant for logs and is not documented.

@@ -1,21 +1,32 @@
 /*
- * Pins down how values choose a kind, convert, compare and answer on a mismatch, and how
- * dictionaries keep order and fall back. The tests build their data in memory and share no state,
- * so they can run in any order. Error serves both as a sample archivable object inside values and
- * as the subject of the last test, which checks its description text, its user info and the
- * out-parameter helper.
+ * Pins down how values choose a kind, convert, compare, change in place and answer on a mismatch,
+ * and how dictionaries keep order, merge and fall back. The tests build their data in memory and
+ * share no state, so they can run in any order. Error serves both as a sample archivable object
+ * inside values and as the subject of the last test, which checks its texts, its user info and the
+ * out-parameter helper. Marker is a second archivable class, for the cases that need a foreign type
+ * or the default identity comparison.
  */
 #include "platform/foundation/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/error.h"
 
 namespace platform {
 namespace {
+
+// An archivable class unrelated to Error. It keeps the inherited isEqual, which tests identity.
+class Marker : public Archivable {
+ public:
+  std::vector<std::string> archiveClassNames() const override { return {"Marker", "NSObject"}; }
+};
 
 TEST(ValueTest, IntegralTypesPickSignedOrUnsignedKinds) {
   EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
@@ -39,6 +50,12 @@
   // behind it.
   EXPECT_EQ(Value(std::shared_ptr<Error>()).kind(), Value::Kind::Null);
   EXPECT_EQ(Value(Error::errorWithDomain("d", 1)).kind(), Value::Kind::Object);
+  EXPECT_EQ(Value(nullptr).kind(), Value::Kind::Null);
+  // Unlike nullptr itself, a null C string still makes a string value.
+  const char* noText = nullptr;
+  EXPECT_EQ(Value(noText).kind(), Value::Kind::String);
+  EXPECT_EQ(Value(Array{}).kind(), Value::Kind::Array);
+  EXPECT_EQ(Value(Dictionary{}).kind(), Value::Kind::Dictionary);
 }
 
 TEST(ValueTest, NumericReadingsConvertAndSaturate) {
@@ -58,6 +75,11 @@
       {Value(UINT64_MAX), INT64_MAX, UINT64_MAX, true, 18446744073709551616.0},
       {Value(1e300), INT64_MAX, UINT64_MAX, true, 1e300},
       {Value(-2.75), -2, 0, true, -2.75},
+      {Value(-1e300), INT64_MIN, 0, true, -1e300},
+      // 2^63 is one past the largest signed value, yet it fits the unsigned range exactly.
+      {Value(9223372036854775808.0), INT64_MAX, uint64_t{1} << 63, true, 9223372036854775808.0},
+      {Value(2.5f), 2, 2, true, 2.5},
+      {Value(false), 0, 0, false, 0.0},
       {Value(true), 1, 1, true, 1.0},
       {Value("  42abc"), 42, 42, true, 42.0},
       {Value("-7.5"), -7, 0, true, -7.5},
@@ -91,6 +113,45 @@
   EXPECT_FALSE(number.urlValue().isValid());
   EXPECT_EQ(number.objectValue(), nullptr);
   EXPECT_EQ(number.ifString(), nullptr);
+  EXPECT_EQ(number.ifData(), nullptr);
+  EXPECT_EQ(number.ifArray(), nullptr);
+  EXPECT_EQ(number.ifDictionary(), nullptr);
+  EXPECT_EQ(number.dateValue(), 0.0);
+  EXPECT_EQ(number.objectAs<Error>(), nullptr);
+}
+
+TEST(ValueTest, AccessorsOfTheSameKindAnswerContents) {
+  EXPECT_EQ(Value(Data{1, 2}).dataValue(), (Data{1, 2}));
+  EXPECT_EQ(Value::date(3.5).dateValue(), 3.5);
+  EXPECT_EQ(Value(URL::fileURLWithPath("/a/b.txt")).urlValue().path(), "/a/b.txt");
+  EXPECT_EQ(Value(Array{Value(1), Value("a")}).arrayValue().size(), 2u);
+  EXPECT_EQ(Value(Dictionary{{"x", Value(1)}}).dictionaryValue().integerForKey("x"), 1);
+  const auto error = Error::errorWithDomain("d", 1);
+  const Value object(error);
+  // These compare pointers: the value shares the error and does not clone it.
+  EXPECT_EQ(object.objectValue(), error);
+  EXPECT_EQ(object.objectAs<Error>(), error);
+  EXPECT_EQ(object.objectAs<Marker>(), nullptr);
+}
+
+TEST(ValueTest, PointersChangeContentsInPlaceAndCopiesStayApart) {
+  Value text("abc");
+  ASSERT_NE(text.ifString(), nullptr);
+  text.ifString()->append("def");
+  EXPECT_EQ(text.stringValue(), "abcdef");
+
+  Value list(Array{Value(1)});
+  const Value copy = list;
+  ASSERT_NE(list.ifArray(), nullptr);
+  list.ifArray()->push_back(Value(2));
+  EXPECT_EQ(list, Value(Array{Value(1), Value(2)}));
+  // The copy was taken before the push and owns its elements.
+  EXPECT_EQ(copy, Value(Array{Value(1)}));
+
+  Value nested(Dictionary{{"x", Value(1)}});
+  ASSERT_NE(nested.ifDictionary(), nullptr);
+  nested.ifDictionary()->set("x", Value("changed"));
+  EXPECT_EQ(nested.dictionaryValue().stringForKey("x"), "changed");
 }
 
 TEST(ValueTest, EqualityComparesKindAndContents) {
@@ -108,6 +169,15 @@
   // pointers; the default identity test would then call them unequal.
   EXPECT_EQ(Value(Error::errorWithDomain("d", 2)), Value(Error::errorWithDomain("d", 2)));
   EXPECT_NE(Value(Error::errorWithDomain("d", 2)), Value(Error::errorWithDomain("d", 3)));
+  // Marker does not override isEqual, so only the same object is equal.
+  const auto marker = std::make_shared<Marker>();
+  EXPECT_EQ(Value(marker), Value(marker));
+  EXPECT_NE(Value(marker), Value(std::make_shared<Marker>()));
+  EXPECT_EQ(Value(), Value(nullptr));
+  EXPECT_NE(Value(), Value(false));
+  // The order of entries stays irrelevant when the dictionaries sit inside values.
+  EXPECT_EQ(Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}),
+            Value(Dictionary{{"b", Value(2)}, {"a", Value(1)}}));
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -139,6 +209,32 @@
       std::vector<Dictionary::Entry>{{"a", Value(1)}, {"b", Value(2)}, {"a", Value(3)}, {"c", Value(4)}});
   EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(d.integerForKey("a"), 3);
+  EXPECT_EQ(d.allValues(), (Array{Value(3), Value(2), Value(4)}));
+}
+
+TEST(DictionaryTest, MergeReplacesInPlaceAndAppendsInOrder) {
+  Dictionary base{{"a", Value(1)}, {"b", Value(2)}};
+  const Dictionary other{{"c", Value(3)}, {"a", Value(10)}, {"d", Value(4)}};
+  base.addEntriesFromDictionary(other);
+  EXPECT_EQ(base.allKeys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(base.allValues(), (Array{Value(10), Value(2), Value(3), Value(4)}));
+}
+
+TEST(DictionaryTest, EntriesChangeThroughFindAndReturnAtTheEnd) {
+  Dictionary d{{"a", Value(1)}, {"b", Value(2)}};
+  Value* found = d.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = Value("new");
+  EXPECT_EQ(d.stringForKey("a"), "new");
+  // A null entry counts as present, although a number read from it falls back.
+  EXPECT_FALSE(d.contains("empty"));
+  EXPECT_TRUE(d["empty"].isNull());
+  EXPECT_TRUE(d.contains("empty"));
+  EXPECT_EQ(d.integerForKey("empty", -1), -1);
+  // Removal gives up the position, so the key comes back behind the others.
+  EXPECT_TRUE(d.remove("a"));
+  d.setObject(Value(5), "a");
+  EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"b", "empty", "a"}));
 }
 
 TEST(DictionaryTest, TypedGettersAnswerFallbackForMissingOrOtherKinds) {
@@ -146,7 +242,10 @@
                      {"s", Value("text")},
                      {"f", Value(0.5f)},
                      {"sub", Value(Dictionary{{"x", Value(1)}})},
-                     {"list", Value(Array{Value(1)})}};
+                     {"list", Value(Array{Value(1)})},
+                     {"blob", Value(Data{1, 2})},
+                     {"url", Value(URL::fileURLWithPath("/a"))},
+                     {"error", Value(Error::errorWithDomain("d", 1))}};
   EXPECT_EQ(d.integerForKey("n"), 7);
   EXPECT_EQ(d.integerForKey("s", -1), -1);
   EXPECT_EQ(d.integerForKey("missing", -1), -1);
@@ -163,6 +262,19 @@
   EXPECT_EQ(d.dictionaryForKey("list"), nullptr);
   ASSERT_NE(d.arrayForKey("list"), nullptr);
   EXPECT_EQ(d.dataForKey("s"), nullptr);
+  ASSERT_NE(d.dataForKey("blob"), nullptr);
+  EXPECT_EQ(*d.dataForKey("blob"), (Data{1, 2}));
+  // Fallbacks other than zero, so that they differ from a reading that merely failed.
+  EXPECT_EQ(d.unsignedIntegerForKey("n"), 7u);
+  EXPECT_EQ(d.unsignedIntegerForKey("s", 9), 9u);
+  EXPECT_EQ(d.floatForKey("f"), 0.5f);
+  EXPECT_EQ(d.floatForKey("missing", 2.5f), 2.5f);
+  EXPECT_EQ(d.doubleForKey("s", 1.5), 1.5);
+  EXPECT_EQ(d.urlForKey("url").path(), "/a");
+  EXPECT_FALSE(d.urlForKey("s").isValid());
+  ASSERT_NE(d.objectForKeyAs<Error>("error"), nullptr);
+  EXPECT_EQ(d.objectForKeyAs<Error>("error")->code(), 1);
+  EXPECT_EQ(d.objectForKeyAs<Marker>("error"), nullptr);
 }
 
 TEST(ErrorTest, DescriptionComesFromUserInfoOrDomainAndCode) {
@@ -171,8 +283,14 @@
   // A description in the user info replaces the sentence built from domain and code.
   const auto error = Error::errorWithDomain("MyDomain", 1, {{kLocalizedDescriptionKey, Value("Disk full")}});
   EXPECT_EQ(error->localizedDescription(), "Disk full");
+  const auto wrapper = Error::errorWithDomain(
+      "MyDomain", 2, {{kLocalizedFailureReasonErrorKey, Value("No space")}, {kUnderlyingErrorKey, Value(error)}});
+  EXPECT_EQ(wrapper->localizedFailureReason(), "No space");
+  // The user info hands back the very error it was given.
+  EXPECT_EQ(wrapper->userInfo().objectForKeyAs<Error>(kUnderlyingErrorKey), error);
   const auto posix = Error::posixError(ENOENT, "/x");
   EXPECT_EQ(posix->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(posix->code(), ENOENT);
   EXPECT_EQ(posix->userInfo().stringForKey(kFilePathErrorKey), "/x");
   std::shared_ptr<Error> out;
   SetError(&out, posix);
